Sealed temporary files pass every write the engine makes straight to the system's VFS as a write of its own, however small. A sort that spills page after page, or a statement journal that alternates a few bytes with a page, therefore costs one file write per engine write, although these writes follow one another in the file.

Writes that adjoin should reach the disk together, in runs of up to 64 KiB. The engine must still read back what it wrote, see the right file size, and get the system's own error when a write fails. The I/O hook must still be called for each read, write and truncation.

Today `sealedWrite` calls the hook, copies the engine's bytes into `scratch`, encrypts them there and hands them to the real file's `xWrite` at once. `scratch` serves only that one call: the next write resizes it and overwrites it. So there is exactly one real write per engine write, whatever its size and wherever it falls.

That is a poor fit for how these files are probably written. A sorter's run goes out in order, one page-sized buffer after another, and a statement journal's record is a page number followed by the page. Each real write is probably a system call, so a large spill pays for many calls that carry adjoining bytes.

The buffer is already there, already per file, and already holds bytes in the form the disk receives. The natural step is to let it outlive one call. I rename it `gathered`, remember in `gatheredAt` where its first byte belongs, and append to it as long as the next write starts at its end and the total stays within `kGatherBytes`, which is 64 KiB. Otherwise `flush` writes the held run first and the new write starts another.

Take 4096-byte writes at offsets 0, 4096, 8192 and so on. Today sixteen of them make sixteen calls of `xWrite`, each of 4096 bytes. With gathering, the sixteen fill `gathered` to exactly 65536 bytes without a real write, and the seventeenth, at offset 65536, no longer fits, so it causes one `xWrite` of 65536 bytes at offset 0. A journal that alternates 4 bytes with 4096 shows it more sharply. Fifteen records are 61500 bytes, the sixteenth's 4 bytes make 61504, and its page would pass the limit, so 31 engine writes become one real write.

Writes that do not adjoin gain nothing, but they do not lose either. A write at 0 followed by one at 40960 flushes the first and holds the second, so each engine write still causes at most one real write. An engine write larger than 64 KiB is accepted whole into an empty buffer and goes out before anything else joins it.

The alternative I considered is a second thread that writes behind the engine. `DiskWaits::wait` already moves a sealed file's creation and release aside, but it waits for its result, so it would not reduce the number of calls, and a hand-over per page would cost more than it saves. Gathering in place needs no new synchronisation, because `scratch` and the cipher context are already state of the one file that its methods change without a lock.

Reads are the part that must be right. If the requested range lies wholly inside the gathered run, `sealedRead` copies it from memory and decrypts it at the same offset. After 4096-byte writes at 0, 4096 and 8192, a read of 4096 bytes at 8192 goes to the real file's `xRead` today; with gathering, it comes from byte 8192 of `gathered`. If the range only partly overlaps the run, the run is flushed first and the read goes to the real file.

A range that does not touch the run goes to the real file without a flush, with one catch. When the run starts beyond the real file's end, the real file is shorter than the engine believes, and a read before the run could come back as `SQLITE_IOERR_SHORT_READ` where today it would not. So a short read with bytes still gathered flushes them and reads again. The existing handling of a short read, which asks the real file for its size and decrypts only what lies before its end, then sees the same file as today.

Errors need care, because a write can now be accepted before the disk has taken it. `flush` clears the buffer only when `xWrite` succeeds. The flush happens before the new bytes are appended, so when the disk is full the engine gets the real file's code for a write that was not accepted, and everything accepted earlier is still held and can still be read. That matters for a statement journal: its records are probably read back precisely to undo the statement that failed. The visible difference is timing, since a failure can appear at a later write, read, truncation or sync instead of at the write that produced the bytes.

Two smaller failures stay within the write that meets them. If the buffer cannot grow, the result is `SQLITE_IOERR_NOMEM`, as it is now, and the earlier bytes are untouched. If encryption fails, the buffer is cut back to its former length and the write returns `SQLITE_IOERR_WRITE`, so no unencrypted tail can be flushed later.

The other methods that depend on the file's contents or length must know about the run. `sealedFileSize` takes the larger of the real size and the end of the run, and skips the run when it is empty, because `gatheredAt` is then stale. `sealedSync` flushes before it syncs. `sealedTruncate` drops a run that starts at or beyond the new size, since those bytes would be cut off anyway, and flushes one that starts before it. Locks and the sector size have nothing to do with pending bytes, so I leave them alone.

On close, what is still gathered is worthless if the file disappears with the close. `sealOpen` receives the engine's flags, so it records `SQLITE_OPEN_DELETEONCLOSE`, and `sealedClose` writes the remainder only for a file opened without it. In that case a failed flush is reported if the close itself succeeds. As a result, a deleted file whose writes form one run within the limit never has its contents written at all, unless a read, truncation or sync flushes the run before the close.

The hook keeps its place at the top of read, write and truncate, including reads answered from memory. This matters because the connection probably uses it to let the window respond during long sorts, and that rhythm follows engine calls, not disk writes. A non-positive write amount now returns `SQLITE_OK` directly after the hook, where today it is forwarded; the engine should never ask for one.

A test should write pages in order through the VFS and count the real writes, expecting none for the first sixteen 4096-byte pages and one of 65536 bytes with the seventeenth. It should read back ranges inside the run, across its start and before it, with the run placed beyond the real end as well, and compare every byte. It should check the size before any flush, truncate on both sides of `gatheredAt`, and make one real write fail to see that its code comes back and that the earlier bytes still read correctly.

@@ -1,6 +1,7 @@
 // The sealing VFS (TempFileSeal.h). The file object SQLite allocates for this VFS holds a
 // SealedFile followed by the real VFS's own file object: a sealed file forwards to the one
-// behind it; any other file (a database, its journal or WAL) forwards unchanged but for its
+// behind it, its adjoining writes gathered into larger ones first (SealedFile::gathered);
+// any other file (a database, its journal or WAL) forwards unchanged but for its
 // syncs, which like deletes are waited for aside (DiskWaits.h).
 
 #include "platform/db/TempFileSeal.h"
@@ -28,13 +29,23 @@
     SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_TRANSIENT_DB | SQLITE_OPEN_SUBJOURNAL;
 constexpr int kKeyBytes = 16;
 constexpr int kNonceBytes = 8;
+// The most a sealed file gathers of writes that follow one another before they are written
+// as one: sixteen pages of 4096 bytes. (A single larger write is held whole.)
+constexpr std::size_t kGatherBytes = 64 * 1024;
 
 struct SealedFile {
     sqlite3_file base;  // first: SQLite sees this
     sqlite3_file* real = nullptr;
     EVP_CIPHER_CTX* cipher = nullptr;
     unsigned char nonce[kNonceBytes] = {};
-    std::vector<unsigned char> scratch;  // a write's sealed bytes
+    // Writes accepted but not yet made: one run of sealed bytes, which belongs at gatheredAt
+    // (of no meaning while the run is empty). The sorter writes its runs page after page and
+    // a journal its records in small parts, so most writes continue the one before. Bytes
+    // leave the run only once the real file took them, so an accepted write stays readable
+    // when a later one fails (a full disk).
+    std::vector<unsigned char> gathered;
+    sqlite3_int64 gatheredAt = 0;
+    bool deletedOnClose = false;  // the file goes as it closes
 
     ~SealedFile() { EVP_CIPHER_CTX_free(cipher); }
 
@@ -53,6 +64,28 @@
         }
         return EVP_EncryptUpdate(cipher, data, &out, data, n) == 1;
     }
+
+    sqlite3_int64 gatheredEnd() const { return gatheredAt + sqlite3_int64(gathered.size()); }
+    // Whether n bytes at offset continue the run and still fit in it.
+    bool continues(int n, sqlite3_int64 offset) const {
+        return offset == gatheredEnd() && gathered.size() + std::size_t(n) <= kGatherBytes;
+    }
+    // Whether the run holds all of the n bytes at offset.
+    bool covers(int n, sqlite3_int64 offset) const {
+        return !gathered.empty() && offset >= gatheredAt && offset + n <= gatheredEnd();
+    }
+    // Whether the run holds any of the n bytes at offset.
+    bool overlaps(int n, sqlite3_int64 offset) const {
+        return !gathered.empty() && offset < gatheredEnd() && offset + n > gatheredAt;
+    }
+
+    // Writes the run to the real file; when that fails the run is kept.
+    int flush() {
+        if (gathered.empty()) return SQLITE_OK;
+        const int rc = real->pMethods->xWrite(real, gathered.data(), int(gathered.size()), gatheredAt);
+        if (rc == SQLITE_OK) gathered.clear();
+        return rc;
+    }
 };
 
 std::atomic<void (*)()> gIoHook{nullptr};
@@ -98,16 +131,34 @@
     return real->pMethods ? real->pMethods->xClose(real) : SQLITE_OK;
 }
 int sealedClose(sqlite3_file* f) {
-    const int rc = DiskWaits::wait(&runClose, realOf(f), kSealedWaitHooks, nullptr);
-    sealed(f).~SealedFile();
+    SealedFile& s = sealed(f);
+    // What a file that goes as it closes still gathers is read by nobody: it is not written.
+    const int flushed = s.deletedOnClose ? SQLITE_OK : s.flush();
+    int rc = DiskWaits::wait(&runClose, s.real, kSealedWaitHooks, nullptr);
+    if (rc == SQLITE_OK) rc = flushed;
+    s.~SealedFile();
     f->pMethods = nullptr;
     return rc;
 }
 
 int sealedRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
     ioHook();
-    sqlite3_file* real = realOf(f);
-    const int rc = real->pMethods->xRead(real, buffer, amount, offset);
+    SealedFile& s = sealed(f);
+    if (s.covers(amount, offset)) {
+        std::memcpy(buffer, s.gathered.data() + (offset - s.gatheredAt), std::size_t(amount));
+        return s.crypt(static_cast<unsigned char*>(buffer), amount, offset) ? SQLITE_OK : SQLITE_IOERR_READ;
+    }
+    if (s.overlaps(amount, offset)) {
+        if (const int flushed = s.flush(); flushed != SQLITE_OK) return flushed;
+    }
+    sqlite3_file* real = s.real;
+    int rc = real->pMethods->xRead(real, buffer, amount, offset);
+    if (rc == SQLITE_IOERR_SHORT_READ && !s.gathered.empty()) {
+        // The gathered bytes may lie past the real file's end, which then is not the end the
+        // engine knows: read again with them in place.
+        if (const int flushed = s.flush(); flushed != SQLITE_OK) return flushed;
+        rc = real->pMethods->xRead(real, buffer, amount, offset);
+    }
     int got = amount;
     if (rc == SQLITE_IOERR_SHORT_READ) {
         // The real file filled what lies past its end with zeros, which stay zeros.
@@ -123,23 +174,49 @@
 
 int sealedWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
     ioHook();
+    if (amount <= 0) return SQLITE_OK;
     SealedFile& s = sealed(f);
+    // Written before the new bytes are taken: when it fails, this write is the one refused
+    // and those accepted before are still held.
+    if (!s.continues(amount, offset)) {
+        if (const int flushed = s.flush(); flushed != SQLITE_OK) return flushed;
+    }
+    const std::size_t held = s.gathered.size();
+    const auto* bytes = static_cast<const unsigned char*>(buffer);
     try {
-        s.scratch.resize(std::size_t(std::max(amount, 0)));
+        s.gathered.insert(s.gathered.end(), bytes, bytes + amount);
     } catch (...) {
         return SQLITE_IOERR_NOMEM;
     }
-    if (amount > 0) std::memcpy(s.scratch.data(), buffer, std::size_t(amount));
-    if (!s.crypt(s.scratch.data(), amount, offset)) return SQLITE_IOERR_WRITE;
-    return s.real->pMethods->xWrite(s.real, s.scratch.data(), amount, offset);
+    if (held == 0) s.gatheredAt = offset;
+    if (!s.crypt(s.gathered.data() + held, amount, offset)) {
+        s.gathered.resize(held);
+        return SQLITE_IOERR_WRITE;
+    }
+    return SQLITE_OK;
 }
 
 int sealedTruncate(sqlite3_file* f, sqlite3_int64 size) {
     ioHook();
-    return realOf(f)->pMethods->xTruncate(realOf(f), size);
-}
-int sealedSync(sqlite3_file* f, int flags) { return realOf(f)->pMethods->xSync(realOf(f), flags); }
-int sealedFileSize(sqlite3_file* f, sqlite3_int64* size) { return realOf(f)->pMethods->xFileSize(realOf(f), size); }
+    SealedFile& s = sealed(f);
+    if (s.gatheredAt >= size) {
+        s.gathered.clear();  // all of it would be cut off again
+    } else if (const int flushed = s.flush(); flushed != SQLITE_OK) {
+        return flushed;
+    }
+    return s.real->pMethods->xTruncate(s.real, size);
+}
+int sealedSync(sqlite3_file* f, int flags) {
+    if (const int flushed = sealed(f).flush(); flushed != SQLITE_OK) return flushed;
+    return realOf(f)->pMethods->xSync(realOf(f), flags);
+}
+// The size with the gathered bytes in place, which need not be written for it.
+int sealedFileSize(sqlite3_file* f, sqlite3_int64* size) {
+    const SealedFile& s = sealed(f);
+    const int rc = s.real->pMethods->xFileSize(s.real, size);
+    if (rc == SQLITE_OK && !s.gathered.empty()) *size = std::max(*size, s.gatheredEnd());
+    return rc;
+}
 int sealedLock(sqlite3_file* f, int level) { return realOf(f)->pMethods->xLock(realOf(f), level); }
 int sealedUnlock(sqlite3_file* f, int level) { return realOf(f)->pMethods->xUnlock(realOf(f), level); }
 int sealedCheckReservedLock(sqlite3_file* f, int* out) {
@@ -234,6 +311,7 @@
     s->base.pMethods = nullptr;
     s->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + kHeaderBytes);
     s->real->pMethods = nullptr;
+    s->deletedOnClose = (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
     s->cipher = EVP_CIPHER_CTX_new();
     const bool keyed = s->cipher && RAND_bytes(key, kKeyBytes) == 1 && RAND_bytes(s->nonce, kNonceBytes) == 1 &&
                        EVP_EncryptInit_ex(s->cipher, EVP_aes_128_ctr(), nullptr, key, nullptr) == 1;
